Thinning a long line or region with FilterObject takes far longer than the work deserves. Every dropped point is taken out of the middle of the object on the spot, so all points behind it have to close up again each time, and the cost grows roughly with the square of the node count when most points go. Thinning should cost time in proportion to the number of nodes. The outcome must stay exactly as it is: the same points survive in the same order, the first and last remain, and the before and after counts do not change.

FilterObject walks a line or region with an anchor at node i and a candidate at node i + 1, and measures the candidate against the chord from the anchor to node i + 2. When the squared distance d is at most filterWidth2, it calls DeleteNode(i + 1) immediately and tries the same anchor again. Otherwise it advances i. The decision itself is cheap, a handful of double operations per candidate.

The cost lies in where the deletion happens. A TMapLine keeps its nodes in one contiguous array, Points[1..NodeCount], so removing a node from the middle has to move every node behind it down by one place. Thinning is meant for objects with many redundant points, so the typical heavy use is the worst case: many deletions, each with a long tail still behind it.

A straight line of evenly spaced points with the full 8191 nodes and a width of 0 shows the scale. Each of the 8189 inner nodes lies exactly on its chord, so i stays at 1 and node 2 is deleted 8189 times. The first deletion has 8189 nodes behind it and the last has one, which adds up to 33533955 node moves to reach a line of two points. Only the last node actually needs to change its place.

The way out follows from the walk itself. The candidate is always the next node of the input, its far neighbour is the one after that, and the anchor is the most recent node that stayed. A dropped candidate changes none of this except that the anchor stands still. So one loop over the candidates 2 to count - 1 makes the same decisions, provided it remembers the anchor and the place last up to which the kept nodes are settled. A kept candidate goes to place last + 1, and a dropped one is simply passed over.

This works in place without a second buffer. When candidate i is examined, last is at most i - 1, so writes have only reached places before i, and GetNode(i) and GetNode(i + 1) still return the input nodes. After the loop the final node moves to its new place, and the surplus places are deleted from the back. Each of those deletions removes the highest node, so nothing is behind it to move. For the straight line above that means one SetNode and 8189 deletions at the end.

I considered collecting the doomed indices and deleting them from the back with DeleteNode alone. That still moves all kept nodes behind each doomed one, so a line where every second point goes stays quadratic. Compacting Points directly through a TMapLine would be faster still, but those points are relative to Anchor while the line is Normalized, and going around SetNode and DeleteNode would skip whatever bookkeeping they do. Staying with GetNode, SetNode and DeleteNode keeps FilterObject at the level of TMapObj. What I still have to check is that SetNode on a normalized line takes the same absolute point that GetNode returns; it probably does, because editing a node needs exactly that.

The distance computation moves into a helper, ChordDistance2, with the same expressions in the same order, so the doubles that reach the comparison are the same. It returns NeverRemoved when both neighbours coincide and when the projection falls outside the chord, just as d keeps that value today. The comparison stays d <= filterWidth2, so a point exactly at the tolerance still goes. I am deliberately not checking earlier dropped points against the longer chord, because that would change which points survive.

A small example shows that the outcome matches. Take (0,0), (5,3), (10,0), (15,20), (20,0) with filterWidth2 9. Today (5,3) has d = 9 and is deleted; (10,0) against the chord from (0,0) to (15,20) has d = 40000 / 625 = 64 and stays; (15,20) has d = 400 and stays. In the new loop the same three distances come up. (10,0) is stored at place 2, (15,20) at place 3, (20,0) at place 4, and DeleteNode(5) cuts the end. Both ways give four nodes, with Before 5 and After 4.

Short and untouched objects need care. With fewer than three nodes there is no candidate, and the present loop does not run, so the new code returns early with After equal to Before; otherwise it would read a node that may not exist. When no point is dropped, last ends equal to count, and neither SetNode nor DeleteNode is called, so an object that needs no thinning is left as alone as it is now. All indices passed stay within 1 to the current NodeCount, so the range checks of TMapLine have no reason to throw.

A test should pin down the surviving nodes as well as the counts, because a wrong place in the compaction could still give the right number. The five-point line above covers a drop followed by kept nodes that move, a straight line at full length covers a long run of drops, and a line with nothing to drop covers the untouched case. The same five points on a line that has been normalized would settle the question about SetNode.

@@ -1,7 +1,8 @@
 /*
  * Thins lines and regions by dropping points that lie close to the straight chord between their
  * neighbours. Widths and distances are compared as squares, so FilterObject expects the value
- * FilterWidth2 returns, not the width itself.
+ * FilterWidth2 returns, not the width itself. The kept nodes close up in one pass and the object is
+ * cut at its new end, so no deletion has to move the nodes behind it.
  */
 #include "lineops/Filter.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // Marks a candidate that must stay: its projection falls outside the chord.
 constexpr double NeverRemoved = 9.0E27;
+
+// The squared distance of cand from the chord p-q, or NeverRemoved.
+double ChordDistance2(const TLongPoint& p, const TLongPoint& cand, const TLongPoint& q) {
+    const double dx = static_cast<double>(q.X) - p.X;
+    const double dy = static_cast<double>(q.Y) - p.Y;
+    const double rx = static_cast<double>(cand.X) - p.X;
+    const double ry = static_cast<double>(cand.Y) - p.Y;
+    const double l2 = dx * dx + dy * dy;
+    // When both neighbours coincide there is no chord to measure against, and the candidate stays.
+    if (l2 <= 0)
+        return NeverRemoved;
+    const double t = (rx * dx + ry * dy) / l2;
+    if (t < 0 || t > 1)
+        return NeverRemoved;
+    // The squared cross product over the squared chord length is the squared distance.
+    // For (0,0), (5,3), (10,0) c is 30 and the result is 900 / 100 = 9, so a width of 3 removes
+    // the point.
+    const double c = ry * dx - rx * dy;
+    return c * c / l2;
+}
 
 bool IsLineKind(const TMapObj& obj) {
     return obj.Kind() == okLine || obj.Kind() == okRegion;
@@ -48,38 +69,29 @@
 FilterResult FilterObject(TMapObj& obj, double filterWidth2) {
     FilterResult r;
     r.Before = obj.NodeCount;
-    if (!IsLineKind(obj)) {
+    // Below three nodes there is no point between two neighbours.
+    if (!IsLineKind(obj) || obj.NodeCount < 3) {
         r.After = r.Before;
         return r;
     }
-    // Node i is the anchor and i + 1 the candidate, so the first and last nodes are never removed.
-    int i = 1;
-    while (i < obj.NodeCount - 1) {
-        const TLongPoint p = obj.GetNode(i);
-        const TLongPoint cand = obj.GetNode(i + 1);
-        const TLongPoint q = obj.GetNode(i + 2);
-        const double dx = static_cast<double>(q.X) - p.X;
-        const double dy = static_cast<double>(q.Y) - p.Y;
-        const double rx = static_cast<double>(cand.X) - p.X;
-        const double ry = static_cast<double>(cand.Y) - p.Y;
-        const double l2 = dx * dx + dy * dy;
-        double d = NeverRemoved;
-        // When both neighbours coincide there is no chord to measure against, and the candidate
-        // stays.
-        if (l2 > 0) {
-            const double t = (rx * dx + ry * dy) / l2;
-            if (t >= 0 && t <= 1) {
-                // The squared cross product over the squared chord length is the squared distance.
-                // For (0,0), (5,3), (10,0) c is 30 and d is 900 / 100 = 9, so a width of 3 removes
-                // the point.
-                const double c = ry * dx - rx * dy;
-                d = c * c / l2;
-            }
-        }
-        if (d <= filterWidth2)
-            obj.DeleteNode(i + 1); // the same anchor meets the next neighbours
-        else
-            ++i;
+    // Nodes 1..last are settled and the anchor is the last of them. The candidate i lies behind
+    // last, so it and its next neighbour are still in their old places when they are read.
+    const int count = obj.NodeCount;
+    int last = 1;
+    TLongPoint anchor = obj.GetNode(1);
+    for (int i = 2; i < count; ++i) {
+        const TLongPoint cand = obj.GetNode(i);
+        if (ChordDistance2(anchor, cand, obj.GetNode(i + 1)) <= filterWidth2)
+            continue; // the same anchor meets the next neighbours
+        if (++last != i)
+            obj.SetNode(last, cand);
+        anchor = cand;
+    }
+    // The last node always stays; the places behind it go from the back.
+    if (++last < count) {
+        obj.SetNode(last, obj.GetNode(count));
+        for (int i = count; i > last; --i)
+            obj.DeleteNode(i);
     }
     r.After = obj.NodeCount;
     return r;
